Once the first click is in, the wall tool shows the wall that the pointer would make, but not which blocks it would be joined to. The user only learns that after the second click, when a neighbouring block may have been reshaped or a chain ended on the wrong one. While the wall is previewed, show the bounding box of the block that the L or T junction options would join at either end, found just as the click finds it. In a chain, the previous wall needs no box at the start. The walls and joins themselves must stay as they are.

The crosshair draws a provisional wall by calling TraceFamille on apercu, then unlocks the database, and that is all. The step itself does more: it looks for a block under each click and joins the new wall to it when a junction option asks for it. The preview therefore shows the wall's shape but leaves out the part of the result that touches other elements.

That gap matters because the block search has a tolerance, the radius rayon, so the block it picks is not always the one the user has in mind where several meet. At the second click the consequence is larger: when E is found and an end junction is set, finDeChaine becomes true and a chain of walls stops there. The user should be able to see that coming before pressing.

The main requirement is that the preview and the step agree. If I wrote a second search in the crosshair, the flag mask 0x87E2, the BlocSeul filter, the radius or the chaining rule could drift apart from those of the step. So I move the search into one helper, ChercherJoints, which both call. It takes the junction options and the previous wall as well as the two points, because those also decide whether a block found there counts.

Today Do searches at the second click whatever the options say, and filters afterwards with lFin and tFin. It searches at the first click whenever fMurPrecedent is 0, and filters with lDebut and tDebut. The helper applies these conditions before searching, so an ID that is not 0 already means that a junction is asked for. The joins come out the same, since an ID found without a junction option leads to no join. The test on E can then shrink to E != 0, while the separate L and T tests inside it still choose the kind of join.

For the mark itself I use TraceEncombrement, which ElemBase declares next to TraceFamille and which, by its name, draws the bounding box. The obvious alternative is to trace the block again in the selection colour through the database's colour override. I avoid it because a real block can own OpenGL lists. The preview sets its own list indices to 0 before drawing, but I cannot do that to an element of the document, and a list recompiled while the override is on would probably keep the wrong colour. A box leaves the block's own appearance out of the matter.

The boxes come after the provisional wall has been drawn and the list unlocked. The provisional wall sits in the database's room for new elements and is never added, so the search should not meet it. The order also lets me return early when apercu is null or statut is not 0: a wall that cannot be built is joined to nothing, and boxing a neighbour would promise a join that the click does not make.

Take a document with a block of ID 7 under the point (5000, 0, 0), fJonctionDebut set to neither L nor T, and fJonctionFin equal to kJonctionT. The first click is at (0, 0, 0) and the pointer rests at (5000, 0, 0). With the present lines the crosshair draws the provisional wall only, and the click then finds E = 7 and makes the T join. With the new lines ChercherJoints gives debut 0 and fin 7, so the box of block 7 is drawn along with the wall, and the click still gets E = 7. If fJonctionFin is changed to neither L nor T, fin is 0 and no box appears, which matches a click that joins nothing there.

Now take a chain whose previous wall has ID 12, with both junction options set to kJonctionL. The helper skips the start because precedent is 12, exactly as the present test on fMurPrecedent does, and searches only under the pointer. I do not box wall 12 for its role at the start: every step of a chain starts from the previous wall, so the box would be permanent clutter. If the pointer itself is over wall 12, fin is 12 and the box is drawn, because the second click would treat that wall as an end block.

A short wall can have both of its ends over the same block, in which case debut and fin are equal and I draw the box once. An ID of 0 needs no test of its own, because BlocVivant answers null for it, and it also refuses a killed block. The points come from the first click's resolved position and from GetLastPnt3, which is the same kind of resolved position for the pointer.

Locking deserves care, since the database's list can only grow while nobody holds it. The helper unlocks after each search, and TracerBoite unlocks after drawing. When no junction is asked for, Do no longer unlocks through the search, but Construire unlocks the list itself before it asks for room, so that case holds.

The cost is at most two extra searches per pointer move, and none when neither junction option is set to L or T. The snap probably does comparable work on each move already, so I see no need to cache the result. A cache would also need state in the class, and it could go stale after an undo.

A test should pin down that the box follows the end junction option: drawn with L or T over a block, absent with neither, and absent when the provisional wall fails. It should also check that a block under both ends is boxed once and that a chain does not box the previous wall at its start. Finally, the elements and joins that Do produces should be compared for L, T and no junction at each end, since the search there now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The wall tool's work: building the wall from two points and the block parameters, the crosshair
-// that shows the wall's thickness, joining it to the blocks under its clicks, and the chain of
-// walls that starts each wall where the last one ended.
+// that shows the wall's thickness and boxes the blocks under its ends that it would be joined to,
+// joining it to the blocks under its clicks, and the chain of walls that starts each wall where
+// the last one ended.
 
 #include "tools/FoncCrBloc.h"
 
@@ -52,6 +53,36 @@
   const double ln = n.Norme(), lab = ab.Norme();
   if (ln == 0.0 || lab == 0.0) return false;
   return (n ^ ab).Norme() < 1e-3 * ln * lab;
+}
+
+// The blocks that a wall is joined to at its first and second points, 0 for none.
+struct BlocsJoints {
+  uint32_t debut = 0;
+  uint32_t fin = 0;
+};
+
+// The blocks under a and b that the junction options join a wall from a to b to. While chaining
+// (precedent not 0) the start joins the previous wall instead: no block is sought there. The
+// crosshair and the step both ask here, so that the one shows what the other does.
+BlocsJoints ChercherJoints(BaseDD& base, const BlocParam& p, uint32_t precedent, XPoint3* a,
+                           XPoint3* b, double rayon) {
+  auto sous = [&base, rayon](XPoint3* q) {
+    ElemBase* e = ChercherUn(base, q, rayon, 0x87E2, BlocSeul);
+    const uint32_t id = e != nullptr ? e->GetID() : 0;
+    base.Unlock();
+    return id;
+  };
+  BlocsJoints j;
+  if (precedent == 0 && (p.fJonctionDebut == kJonctionL || p.fJonctionDebut == kJonctionT))
+    j.debut = sous(a);
+  if (p.fJonctionFin == kJonctionL || p.fJonctionFin == kJonctionT) j.fin = sous(b);
+  return j;
+}
+
+// Draws the bounding box of a living block; nothing for 0.
+void TracerBoite(BaseDD* base, uint32_t id, TDessin* d) {
+  if (Bloc* b = BlocVivant(base, id)) b->TraceEncombrement(d);
+  base->Unlock();
 }
 
 }  // namespace
@@ -116,6 +147,20 @@
     apercu->TraceFamille(d);
   }
   fBase->Unlock();
+  // A wall that cannot be built is joined to nothing.
+  if (apercu == nullptr || statut != 0) return;
+
+  // The blocks that a click here would join the wall to. Construire has already needed the
+  // document and its block parameters.
+  PreferenceDoc* prefs = fDoc->GetPrefs();
+  if (prefs->fSelectParam == nullptr) return;
+  const double rayon = prefs->fSelectParam->GetRayonCalage(d->GetNum(), d->GetDen());
+  XPoint3 A{0, 0, 0};
+  GetPnt3(&A, 1);
+  XPoint3 B = GetLastPnt3();
+  const BlocsJoints j = ChercherJoints(*fBase, *prefs->fBlocParam, fMurPrecedent, &A, &B, rayon);
+  TracerBoite(fBase, j.debut, d);
+  if (j.fin != j.debut) TracerBoite(fBase, j.fin, d);
 }
 
 void FoncCrBloc::FinChaine() {
@@ -149,16 +194,9 @@
     return 0;
   }
 
-  // Blocks under the clicks; while chaining the start joins the previous wall instead.
-  uint32_t S = 0, E = 0;
-  if (fMurPrecedent == 0) {
-    ElemBase* s = ChercherUn(*fBase, &A, rayon, 0x87E2, BlocSeul);
-    S = s != nullptr ? s->GetID() : 0;
-    fBase->Unlock();
-  }
-  ElemBase* e = ChercherUn(*fBase, &B, rayon, 0x87E2, BlocSeul);
-  E = e != nullptr ? e->GetID() : 0;
-  fBase->Unlock();
+  // Blocks to join under the clicks; while chaining the start joins the previous wall instead.
+  const BlocsJoints joints = ChercherJoints(*fBase, p, fMurPrecedent, &A, &B, rayon);
+  const uint32_t S = joints.debut, E = joints.fin;
 
   int16_t statut = 0;
   Bloc* mur = Construire(fCommande, GetPntC(1), GetPntC(2), &statut);
@@ -240,8 +278,8 @@
     // At the first click.
     if (S != 0 && lDebut) joindreL(S, &A, true);
     if (S != 0 && tDebut) joindreT(S, &A, true);
-    // At the second click: the chain ends there.
-    if (E != 0 && (lFin || tFin)) {
+    // At the second click (E is only sought for an L or a T): the chain ends there.
+    if (E != 0) {
       finDeChaine = true;
       if (lFin) joindreL(E, &B, false);
       if (tFin) joindreT(E, &B, false);
